The colour picker takes the index of exactly one pixel, the one under the pointer. In areas that are sprayed, dithered or filled with a gradient, neighbouring pixels differ, so the user often gets a stray index instead of the colour that the area mostly consists of, and has to zoom in or pick again. Holding Ctrl while picking should take the most common colour of the 9 by 9 pixels around the pointer, counting only pixels inside the picture. Picking without Ctrl must work as it does now, and the buttons must still decide which colour is set.

The picker's whole idea of "the colour here" is one call, read_pixel(pointer_x, pointer_y). Whatever index that single pixel has becomes the picked index. In a flat area this is exactly right, because every neighbour would give the same answer. The result then depends only on the area and not on small movements of the hand.

This program also paints areas that are not flat. The brush state has a spray flag with a radius and a density, and there are gradient and pattern fills. In such an area the index can change from one pixel to the next, so a pointer that is one pixel off returns a different colour. The user sees a mostly blue patch, clicks on it and may get the index of a single speck.

The need is therefore a second way of sampling and not a correction of the first. Picking one exact pixel is still what someone wants when copying the colour of a thin line, so it has to stay the default. I tie the wider sample to Ctrl, because shift_state and ctrl_bit are already declared in core/input.h, which this code includes. No new tool number or menu entry is needed, and anyone who never holds Ctrl gets the same single read as before.

For the wider sample I take the most frequent index and not an average. These values are palette indices, and the mean of indices 3 and 12 is an unrelated palette entry. Averaging would need the palette's actual colours and then a search for the nearest entry, and it could return a colour that is nowhere in the area. The most frequent index is always one that is really painted there.

The size of the square is a fixed reach of 4 pixels on each side of the pointer, which gives 9 by 9, or 81 samples. I consider using brush_size instead, since it is a half extent too. However, that would make the picked colour depend on a setting that the user changes for a different reason, and a large brush would sample far beyond the spot being pointed at. A fixed square is predictable and keeps the work small.

Reading costs something here, because the picture lives in the driver's page and is read back a row at a time, with one row held. I therefore walk the square with rows in the outer loop and columns in the inner loop, so that each row of the square needs to be read only once. Walking column by column would ask for a different row at almost every sample. The call to forget_held_row at the start of action_pick_colour comes before both ways of sampling, so neither relies on a row that was held before the pick.

Near an edge, part of the square lies outside the picture. read_pixel returns -1 there, so I drop negative values instead of clipping the square against a width and height that this code does not otherwise use. With the pointer at (0, 0), columns and rows run from -4 to 4, and only the 25 pixels from 0 to 4 in each direction can count. Without that check the 56 outside positions would win the vote, and the pick would yield -1.

To count, I collect the samples in a std::vector, sort them and measure each run of equal values. A table with one counter per palette index would also work, but it would need a palette size, and read_pixel promises only an int16_t. Sorting at most 81 values makes no assumption about the range, and the time it takes is negligible beside reading the rows.

Ties need a rule, otherwise the outcome would depend on the details of the loop. I start with the index of the pointed pixel and its own count, and replace it only when another run is strictly longer. The pointed pixel therefore wins any tie that it is part of, which respects where the user clicked. Among other indices that tie with each other, the lowest wins, because the runs come in ascending order.

Take a full square with 50 pixels of index 3 and 31 of index 12, and the pointer on one of the 12s. The present line gives 12, and it still gives 12 without Ctrl. With Ctrl, commonest_index starts from 12 with a count of 31, meets the run of 50 and returns 3. If the square instead holds 40 pixels of 7, 40 of 9 and a single 12 under the pointer, the result is 7. With 41 pixels of 7 and 40 of 9, pointing at a 9 gives 7, because the pointed pixel has no advantage beyond a tie.

If the pointer itself were outside the picture, the pointed index would be -1 and its count zero, so any pixel of the square that is inside would win. If the whole square were outside, the vector would be empty and commonest_index would return -1, which is what the single read gives for such a point. I leave that case alone, since the pointer probably stays on the picture while a tool runs.

Ctrl decides only how the index is found. The choice between colour_1 and colour_2 still rests on pointer_buttons alone, so the comment about button 4 remains true for both ways of picking. One thing to check is poll_input: it also handles axis locks and grid snap, and those probably depend on modifier keys. A lock would affect where the pointer can move, but the pick uses pointer_x and pointer_y as they stand, so the square is still centred on the reported position.

The main loop calls run_tool(current_tool), and its signature does not change, so no caller needs attention. Tests should set up a speckled square and pick from a speck with and without Ctrl, expecting the majority index in the first case and the speck in the second. They should also cover a corner of the picture, a tie that includes the pointed pixel, a tie that does not, and a Ctrl pick with button 4, which must set colour_2. A useful further case puts a large block of another colour just beyond 4 pixels from the pointer, to pin down the reach of the square.

@@ -3,10 +3,15 @@
  * call does. Filling, colour picking and the two PostScript placeholders are done here, while the
  * other numbers lead to functions of the included tool headers. The freehand and figure functions
  * serve several numbers and so are handed the number itself.
+ *
+ * The colour picker takes the index of the pixel under the pointer or, while Ctrl is held, the
+ * commonest index of a small square around it, for areas whose pixels differ from one another.
  */
 #include "tools/tool_dispatcher.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/boxes.h"
 #include "core/input.h"
@@ -23,14 +28,60 @@
 
 namespace {
 
+// With Ctrl held, the colour picker looks at a square that reaches this many pixels from the
+// pointer on every side, 9 by 9 pixels in all.
+constexpr int pick_reach = 4;
+constexpr int pick_side = 2 * pick_reach + 1;
+
 void action_fill_area() {
     flood_fill(pointer_x, pointer_y);
     show_done_box();
 }
 
+// The palette indices of the square around (x, y), without the places outside the picture. The
+// square is read row by row, because only one row of the page is held at a time.
+std::vector<int16_t> sample_square(int16_t x, int16_t y) {
+    std::vector<int16_t> samples;
+    samples.reserve(pick_side * pick_side);
+    for (int row = y - pick_reach; row <= y + pick_reach; ++row) {
+        for (int column = x - pick_reach; column <= x + pick_reach; ++column) {
+            int16_t index = read_pixel(static_cast<int16_t>(column), static_cast<int16_t>(row));
+            // -1 stands for a place outside the picture.
+            if (index >= 0) {
+                samples.push_back(index);
+            }
+        }
+    }
+    return samples;
+}
+
+// The index found most often in the square around (x, y), -1 if all of it is outside the picture.
+// The pixel at (x, y) wins a tie that it is part of; among others that tie, the lowest index wins.
+int16_t commonest_index(int16_t x, int16_t y) {
+    std::vector<int16_t> samples = sample_square(x, y);
+    std::sort(samples.begin(), samples.end());
+
+    int16_t commonest = read_pixel(x, y);
+    auto most = std::count(samples.begin(), samples.end(), commonest);
+    // Equal indices now stand together, so each run is one index and its length the count.
+    auto run = samples.begin();
+    while (run != samples.end()) {
+        auto run_end = std::upper_bound(run, samples.end(), *run);
+        if (run_end - run > most) {
+            commonest = *run;
+            most = run_end - run;
+        }
+        run = run_end;
+    }
+    return commonest;
+}
+
 void action_pick_colour() {
     forget_held_row();
-    int16_t index = read_pixel(pointer_x, pointer_y);
+    // Ctrl decides only how the index is found; the buttons alone decide which colour it sets.
+    bool pick_from_square = (shift_state & ctrl_bit) != 0;
+    int16_t index = pick_from_square ? commonest_index(pointer_x, pointer_y)
+                                     : read_pixel(pointer_x, pointer_y);
     // Only button 4 by itself sets colour_2. Any other state, such as 6 with buttons 2 and 4 both
     // down, sets colour_1.
     if (pointer_buttons == 4) {
